The primitive mesh tests check normals on convex solids alone, and they read one corner per triangle. A sawtooth, ring or arch with reversed normals, or any shape with a wrongly wound triangle, would pass unnoticed and then look wrong when drawn.

Please extend the tests so that every primitive shape is checked for flat shading and for the same winding as the platform's own box mesh. The ring's faces should also be checked to point away from the middle of its tube, and the arch's pier faces to look into the passage. The existing checks stay as they are.

The comment at the top of the tests states the present coverage plainly. Convex solids are checked for outward normals and for their number of flat faces, while the other cases check heights, the ring's extent and the arch's free passage. So no normal of a sawtooth, a ring or an arch is looked at. These are the shapes whose faces are hardest to orient, because they are not convex.

The convex check has a gap of its own. For each triangle it reads `mesh.normals[mesh.triangles[i]]`, the normal at the first corner, and compares it with the direction from the inside point to the face centre. It ignores the normals at the other two corners. It also ignores the order of the three indices, since a mean of three vertices is the same in any order. A triangle wound backwards therefore passes.

`PrimitiveMesh` promises more than that. Its contract says that the mesh is flat-shaded, that every face has its own vertices carrying its outward normal, and that the winding is that of `platform::AddFlatQuad`. I want the tests to hold all shapes to that contract, and the two awkward shapes, ring and arch, to the word outward as well.

The first part is one test that loops over `primitiveShapeNames` and casts the index to `PrimitiveShape`. The names stand in the same order as the enumerators, so the name also serves as the failure message. `Shape` says that it sets measures for all shapes, but the default opening of 0.5 is wider than the arch's 0.4, so the loop sets the opening to 0.2 by 0.2 and the tube's thickness to 0.05. For the solids those two members do not count.

Before looking at any triangle, the test asserts that there are triangles, that the index count divides by three, that there is one normal per vertex, and that every index is in range. These are assertions and not expectations, because the loop that follows indexes into the vectors and must not run past their end. After that, all three corners have to carry equal normals. I compare them exactly, since a flat face should hand the same value to each of its vertices, and the convex test already relies on exact equality when it counts distinct normals.

For the winding I take the cross product of the two edges from the first corner and its dot product with the normal. I could simply demand a positive result, but that would write a convention into this test that belongs to the platform code. `BoxMesh` comes from the same header as `AddFlatQuad` and probably builds on it, so I measure the sign on a box and require the same sign everywhere. The product of the two dot products is then positive exactly when both meshes are wound alike.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and the normal (0, 1, 0). The edge cross product is (0, 1, 0) and the dot product is 1. If the last two indices are swapped, the dot product becomes -1, while the face centre and the first corner's normal are unchanged. The present convex check gives the same verdict for both orders. With the new test, exactly one of the two orders agrees with the box, and the other one fails.

Triangles without area need care. A sphere's bands could be built from quads that collapse to a point at the poles, and I still have to check whether they are. Such a triangle has no winding, and rounding would decide its sign. I skip the winding check when the cross product is no longer than 1e-6. At the sizes used here a real triangle should be well above that, and the comparison of corner normals still applies to the skipped ones.

Winding that agrees with the normal does not prove that the normal points outwards, because both could be reversed together. For convex solids the existing comparison with the centroid settles this. For a ring the centroid lies in the hole, so that comparison would reject the correct inner faces. The right reference is the nearest point on the circle through the middle of the tube, which I get by flattening the face centre to y = 0 and scaling it to the ring's radius. A face centre at (0.23, 0.02, 0) has its tube middle at (0.2, 0, 0). A normal of about (0.707, 0.707, 0) gives roughly 0.035 there, and the reversed normal gives -0.035 and fails.

The arch test today looks only at vertex positions, so it cannot notice a passage that is lined with faces turned the wrong way. I add a pass over the triangles that lie in the planes x = 0.1 and x = -0.1. Their normals have to point towards x = 0, so the product of the normal's x and the centre's x must be negative. On the pier at x = -0.1, the normal (1, 0, 0) gives -0.1 and passes, while (-1, 0, 0) gives 0.1 and fails. Today both pass.

Selecting those triangles by position alone would be fragile, because a front or top face could have its centre at the same x by chance. I therefore also require that the x component of the edge cross product is not close to zero, which leaves out faces that look along y or z. The curve's own triangles have centres nearer to the axis, so they drop out too. I count the triangles that remain and expect more than zero, otherwise the check could pass without testing anything.

Two small helpers keep this readable: `FaceCentre` and `EdgeCross`, both taking the position of a triangle's first index. The convex test computes its face centre inline today, and it can call `FaceCentre` with the same arithmetic, so its result does not change. The comment at the top has to mention the wider coverage. I leave the convex cases and their face counts alone, and the test of heights as well, because this work adds checks and should not weaken any.

@@ -1,8 +1,9 @@
 /*
  * Builds single primitives and checks the shape of the mesh that comes out, without a model file
  * or a library. Shape fills in the measures for any kind of primitive, and each test changes only
- * those it is about. Convex solids are checked for outward normals and for their number of flat
- * faces. Other cases check heights, the ring's extent and the arch's free passage.
+ * those it is about. Every shape is checked for flat shading and for its winding, and convex solids
+ * also for outward normals and for their number of flat faces. Other cases check heights, the
+ * ring's extent and normals, and the arch's free passage with the pier faces along it.
  */
 #include "view/models/PrimitiveMesh.h"
 
@@ -44,6 +45,22 @@
     return sum / static_cast<float>(mesh.vertices.size());
 }
 
+// The mean of a triangle's corners. `first` is the position of its first index in mesh.triangles.
+glm::vec3 FaceCentre(const platform::MeshData& mesh, std::size_t first)
+{
+    return (mesh.vertices[mesh.triangles[first]] + mesh.vertices[mesh.triangles[first + 1]] +
+               mesh.vertices[mesh.triangles[first + 2]]) /
+        3.0F;
+}
+
+// The cross product of the two edges from a triangle's first corner. It is perpendicular to the
+// triangle, on the side that the order of the corners decides, and as long as twice the area.
+glm::vec3 EdgeCross(const platform::MeshData& mesh, std::size_t first)
+{
+    const glm::vec3 a = mesh.vertices[mesh.triangles[first]];
+    return glm::cross(mesh.vertices[mesh.triangles[first + 1]] - a, mesh.vertices[mesh.triangles[first + 2]] - a);
+}
+
 } // namespace
 
 TEST(PrimitiveMesh, ConvexSolidsFaceAwayFromTheirInside)
@@ -69,15 +86,44 @@
         // exactly equal normals, or the face would count twice.
         std::set<std::tuple<float, float, float>> normals;
         for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-            const glm::vec3 faceCentre = (mesh.vertices[mesh.triangles[i]] + mesh.vertices[mesh.triangles[i + 1]] +
-                                             mesh.vertices[mesh.triangles[i + 2]]) /
-                3.0F;
+            const glm::vec3 faceCentre = FaceCentre(mesh, i);
             const glm::vec3 normal = mesh.normals[mesh.triangles[i]];
             // Above zero means the normal points away from the inside point.
             EXPECT_GT(glm::dot(normal, faceCentre - inside), 0.0F) << static_cast<int>(c.shape);
             normals.insert(std::make_tuple(normal.x, normal.y, normal.z));
         }
         EXPECT_EQ(normals.size(), c.faces) << static_cast<int>(c.shape) << " top " << c.top;
+    }
+}
+
+TEST(PrimitiveMesh, EveryShapeIsFlatShadedAndWoundLikeThePlatformsBox)
+{
+    // The sign tells on which side of a triangle the platform's meshes have their normal.
+    const auto box = platform::BoxMesh(glm::vec3(1.0F));
+    ASSERT_FALSE(box.triangles.empty());
+    const float boxWinding = glm::dot(EdgeCross(box, 0), box.normals[box.triangles[0]]);
+    for (std::size_t s = 0; s < drovenne::primitiveShapeNames.size(); ++s) {
+        const auto name = drovenne::primitiveShapeNames[s];
+        Primitive p = Shape(static_cast<PrimitiveShape>(s));
+        p.thickness = 0.05F;
+        p.opening = {0.2F, 0.2F};
+        const auto mesh = drovenne::PrimitiveMesh(p);
+        ASSERT_FALSE(mesh.triangles.empty()) << name;
+        ASSERT_EQ(mesh.triangles.size() % 3, 0U) << name;
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << name;
+        for (const auto index : mesh.triangles) {
+            ASSERT_LT(index, mesh.vertices.size()) << name;
+        }
+        for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            const glm::vec3 normal = mesh.normals[mesh.triangles[i]];
+            EXPECT_EQ(mesh.normals[mesh.triangles[i + 1]], normal) << name;
+            EXPECT_EQ(mesh.normals[mesh.triangles[i + 2]], normal) << name;
+            // A triangle without area, as at a pole, has no winding to check.
+            const glm::vec3 cross = EdgeCross(mesh, i);
+            if (glm::length(cross) > 1e-6F) {
+                EXPECT_GT(glm::dot(cross, normal) * boxWinding, 0.0F) << name << " triangle " << i / 3;
+            }
+        }
     }
 }
 
@@ -109,6 +155,19 @@
     }
 }
 
+TEST(PrimitiveMesh, ARingFacesAwayFromTheMiddleOfItsTube)
+{
+    Primitive ring = Shape(PrimitiveShape::Ring);
+    ring.thickness = 0.05F;
+    const auto mesh = drovenne::PrimitiveMesh(ring);
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const glm::vec3 faceCentre = FaceCentre(mesh, i);
+        // The nearest point on the circle that runs through the middle of the tube.
+        const glm::vec3 tubeMiddle = ring.radius * glm::normalize(glm::vec3(faceCentre.x, 0.0F, faceCentre.z));
+        EXPECT_GT(glm::dot(mesh.normals[mesh.triangles[i]], faceCentre - tubeMiddle), 0.0F) << "triangle " << i / 3;
+    }
+}
+
 TEST(PrimitiveMesh, AnArchLeavesItsPassageOpen)
 {
     Primitive arch = Shape(PrimitiveShape::Arch);
@@ -122,4 +181,16 @@
         const bool insidePassage = std::abs(v.x) < 0.1F - 1e-5F && v.y < 0.1F - 1e-5F;
         EXPECT_FALSE(insidePassage) << v.x << ", " << v.y;
     }
+    // The piers' faces along the passage, at x = 0.1 and x = -0.1, look into it.
+    std::size_t pierTriangles = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const float x = FaceCentre(mesh, i).x;
+        // Faces that look along y or z have no x in their cross product.
+        if (std::abs(EdgeCross(mesh, i).x) < 1e-6F || std::abs(std::abs(x) - 0.1F) > 1e-5F) {
+            continue;
+        }
+        ++pierTriangles;
+        EXPECT_LT(mesh.normals[mesh.triangles[i]].x * x, 0.0F) << "triangle " << i / 3;
+    }
+    EXPECT_GT(pierTriangles, 0U);
 }
